The AVX-512 shrink by 3 depends on hand-derived numbers: the byte indexes that gather each 3x3 box, the masks that limit partial groups to their own bytes, and the head length that brings full groups onto a cache line. A mistake in any of these builds cleanly today. It then shows up only as wrong pixels, stray reads or slower loads, and only on a processor that can run this code. We want such a mistake to stop the build with a message that says which part is wrong. Output and the public functions must stay as they are.

The shrink relies on arithmetic that the compiler accepts whatever its value. The tables `kLowPairs`, `kLowThirds`, `kHighPairs` and `kHighThirds` are `constexpr`, but nothing checks what they hold. `BlockBytes` turns a byte count into a load mask, and `HeadPixels` solves a small congruence with the constant 11. An error in any of them is silent at build time. At run time it appears only where `Available()` is true, so a test machine without VBMI would probably never execute the faulty code.

The three kinds of error also look different from outside. A wrong index gives a plausible but incorrect colour. A wrong mask breaks the header's promise that exactly the 12 * Count bytes of each row are read. A wrong head length changes no pixel at all: the full groups' loads merely cross cache lines, which is what the head exists to avoid. A pixel comparison can therefore miss the last kind even on the right processor.

Everything involved is integer arithmetic on small ranges, so `static_assert` is the right way to report these errors. A run-time check in the row function would cost time on every row, would run only on capable processors, and would need some way to report failure, when the `bool` result already means that every pixel is opaque. A compile-time check costs nothing in the finished program. It also covers every x86-64 build with a GNU-compatible compiler, whatever machine does the building.

For the tables I want to check the meaning of the indexes, not repeat the formula that builds them. `GathersBoxes` takes each word w and requires its three source bytes to belong to box w / 4 and channel w % 4. It also requires them to come from three different pixels, which it records as bits that must add up to 7. Suppose `kHighThirds` is mistakenly built with `BoxIndexes(1, 1, 32)`. That compiles today and presumably counts the second pixel twice while dropping the third. With the check, only bits 0 and 1 are set, `pixels` is 3, and the build stops with the message about boxes 8..15. The check also rejects an index above 127, because the two-register permute ignores the top bit and would quietly wrap around.

For the masks I make `BlockBytes` `constexpr` and compare the three block masks with the byte range for every count from 1 to 16. With a count of 7 the group has 84 bytes, so the first mask is full, the second holds 20 bits and the third is empty. Byte 83 must be taken and byte 84 must not. The delicate count is 16, where the third block has exactly 64 bytes. If `bytes >= 64` became `bytes > 64`, that case would shift by 64, which is not allowed in a constant expression, so the compiler would reject it as well.

`HeadPixels` cannot be evaluated at compile time as it stands, because it casts a pointer to an integer. I move the arithmetic into `HeadPixelsAt`, which takes the offset within the line, and leave `HeadPixels` as a thin wrapper with the same signature. At offset 16, where the comment says our rows start, the present code gives 11 * 12 % 16 = 4 pixels, or 48 bytes, which ends exactly at 64. The new function gives the same 4. If the 11 were mistyped as 13, the head would be 12 pixels and would end at byte 160, which is 32 past a line. Today that passes unnoticed, while the new check refuses it.

An offset that is not a multiple of 4 can never reach a line by whole pixels, so it keeps returning 0. The alignment check steps through multiples of 4 for that reason. It also requires the head to be at most 15 pixels, so that the head is always less than one full group.

No result changes, because the masks, indexes and head lengths keep their values and the checks leave no code behind. The assertions are themselves the test for these numbers, so I see no need for a new run-time case. The existing comparison with the other forms of the shrink, if there is one, still has its use on capable hardware, since it exercises the intrinsics that these checks do not touch.

@@ -38,6 +38,23 @@
   return r;
 }
 
+// Whether word w = 4j + c of a half takes channel c of each of the three
+// pixels of box j, the boxes starting at Offset. An index past 127 would wrap
+// around to another pixel's byte.
+constexpr bool GathersBoxes(const TIndexes& pairs, const TIndexes& thirds, int32_t offset) {
+  for (int32_t w = 0; w < 32; ++w) {
+    const int32_t indexes[] = {pairs[size_t(2 * w)], pairs[size_t(2 * w + 1)], thirds[size_t(2 * w)]};
+    int32_t pixels = 0;
+    for (const int32_t index : indexes) {
+      const int32_t at = index - offset;
+      if (index > 127 || at < 0 || at / 12 != w / 4 || at % 4 != w % 4) return false;
+      pixels |= 1 << (at / 4 % 3);
+    }
+    if (pixels != 7) return false;
+  }
+  return true;
+}
+
 // The low byte of each word of the two halves, in order: the sixteen pixels.
 constexpr TIndexes PackIndexes() {
   TIndexes r{};
@@ -49,6 +66,8 @@
 constexpr TIndexes kHighPairs = BoxIndexes(0, 1, 32), kHighThirds = BoxIndexes(2, 2, 32);
 constexpr TIndexes kPack = PackIndexes();
 constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
+static_assert(GathersBoxes(kLowPairs, kLowThirds, 0), "the low permutes do not gather boxes 0..7 of U0:U1");
+static_assert(GathersBoxes(kHighPairs, kHighThirds, 32), "the high permutes do not gather boxes 8..15 of U1:U2");
 
 // floor(x / 3) for x <= 765 as one high multiply (see ThirdsAreExact in
 // scaling.cpp, which checks the constant at compile time).
@@ -77,9 +96,20 @@
 };
 
 // The masks of the blocks' bytes among the first Bytes of the group.
-inline __mmask64 BlockBytes(int32_t bytes) {
+constexpr __mmask64 BlockBytes(int32_t bytes) {
   return bytes <= 0 ? 0 : bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
 }
+
+// Whether the three masks of every group take its 12 * Count bytes and no more.
+constexpr bool MasksFitGroups() {
+  for (int32_t count = 1; count <= 16; ++count)
+    for (int32_t b = 0; b < 192; ++b) {
+      const bool taken = ((BlockBytes(12 * count - b / 64 * 64) >> (b % 64)) & 1) != 0;
+      if (taken != (b < 12 * count)) return false;
+    }
+  return true;
+}
+static_assert(MasksFitGroups(), "the block masks do not take exactly the 12 * Count bytes of a group");
 
 // A group of Count (1..16) destination pixels at Dst; with Partial the loads
 // and the store are masked to its bytes. Returns the pixels, the lanes left
@@ -121,11 +151,25 @@
 // Pixels before the first group whose source bytes start on a cache line:
 // 12x = -P mod 64, so that no 64-byte load of the full groups crosses a line
 // (our rows start 16 bytes past one, where every such load would). 11 is the
-// inverse of 3 modulo 16.
-inline int32_t HeadPixels(const uint8_t* p) {
-  const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(p) & 63);
+// inverse of 3 modulo 16. Offset is P mod 64.
+constexpr int32_t HeadPixelsAt(uint32_t offset) {
   if (offset % 4) return 0;
   return int32_t((11 * ((64 - offset) % 64 / 4)) % 16);
+}
+
+// Whether the head ends on a cache line, within 15 pixels, wherever whole
+// pixels can reach one.
+constexpr bool HeadsReachLines() {
+  for (uint32_t offset = 0; offset < 64; offset += 4) {
+    const int32_t head = HeadPixelsAt(offset);
+    if (head < 0 || head > 15 || (offset + 12 * uint32_t(head)) % 64 != 0) return false;
+  }
+  return true;
+}
+static_assert(HeadsReachLines(), "the head pixels do not bring the full groups onto a cache line");
+
+inline int32_t HeadPixels(const uint8_t* p) {
+  return HeadPixelsAt(uint32_t(reinterpret_cast<uintptr_t>(p) & 63));
 }
 
 }  // namespace
